The reassembly tests say almost nothing about a datagram that stays incomplete. The one parameterised case of that kind passes even if the table has lost its fragments or charged them wrongly, because the table's state is checked only after a delivery or a wrong final length. The tests for the 120-second life, the datagram bound and the byte bound likewise stop before checking what is left behind. Please make them verify the entry, lengths and byte charge that remain, including when pieces are repeated, contained or replaced, since wrong accounting would silently distort the bounds.

The weak spot is the end of DeliversTheDatagramOnceWithTheBytesHeldFirst. It reads IpSb()->Reassembly and checks EntryCount and BytesHeld only when C.Delivered is true or C.FinalLength is above zero. A case that is neither delivered nor dropped for its final length skips both checks without a word.

The "Incomplete" case takes exactly that path. It sends [0,8) and [16,32) of a 32-byte datagram, with Delivered false and both drop counts 0. Under the present lines it asserts that nothing is delivered and that the two counters are zero, and nothing more. A table that silently threw both fragments away would satisfy this, and so would one that charged them twice.

That matters because the byte bound works on the charge of what is held. If a duplicate or a replaced piece left its charge behind, the table would start freeing good datagrams too early. A delivered datagram ends at zero whenever the whole entry's charge is given back, so a drift inside the entry probably does not show there. The incomplete state is where it can be observed.

The reassembly header documents what I need. A fragment is charged its payload plus IP4_REASSEMBLY_FRAGMENT_COST, BytesHeld is the charge of every fragment held, and an entry records CurrentLength, TotalLength and its own Charge, with TotalLength at 0 until the last fragment comes. My expectations rest on those definitions, so a failure would mean that the table and its documentation disagree.

I give ReassemblyCase two more fields: Held, the pieces that should remain, and HeldTotal, the total length the table should know. Both have defaults and come last, so the delivered cases keep their initialisers as they are. I prefer stating the expectation in each case to computing it from Pieces, because computing it would mean writing a small reassembler in the test and trusting it.

The check itself goes into one helper, ExpectOneHeld, because the life and bound tests need the same thing. It requires exactly one entry, sums payload and charge over the given ranges, and compares them with BytesHeld and with the Charge, CurrentLength and TotalLength of the first entry in the Incomplete list. The EntryCount check is an ASSERT, so the helper does not read an entry from an empty list. The table is passed as a non-const reference so that GetFirstNode and BASE_CR are used the way the fixture already uses them.

In the parameterised test the existing condition stays, and the helper goes into an else branch. I considered choosing the branch by whether Held is empty, but then an incomplete case that forgot to fill in Held would be asked for an empty table, which hides the author's mistake. With the else branch such a case fails on the lengths at once. Delivered and mismatched cases get the same two zero checks as today.

For "Incomplete" the new lines expect one entry with a CurrentLength of 8 + 16 = 24, a TotalLength of 32 and a charge of 24 + 2 * 512 = 1048. A table that had dropped [0,8) would hold 16 bytes and a charge of 528. That passes today and fails once the table is examined.

Five further cases cover the ways an entry can be left behind. One lacks the first piece and one lacks the final piece, where the known total must be 0. One repeats a piece and one sends a contained piece, each counted once under Ip4DropFragmentAddsNothing. In the last, [0,32) covers the held [8,16) and [16,24) while [40,48) is still separated by a gap. There the entry should hold 40 bytes with a charge of 1064, whereas forgetting to release the two covered pieces would give 2104.

I leave the charge of a clipped piece out on purpose. The header says that a fragment is charged its payload, but whether that is the payload before or after clipping still has to be checked in the implementation. The delivered overlap cases already pin the bytes, so I would rather not guess a number here.

The life test sends the end of the expired datagram and checks only that nothing is delivered. I add that this piece is held alone, that it is still held after datagram 7 completes, and that one more tick frees it. It arrives before Tick(119), so Tick(1) is its 120th tick, and the expired counter moves from 1 to 2. This also shows that completing one datagram leaves the age of another alone.

In the datagram bound test, the end of datagram 0 arrives while the table is full, so its new entry must push out datagram 1. The present lines suggest this only by choosing datagram 2 as the one still held. I check that the bound counter is 2, that the end of datagram 1 completes nothing and fits without another loss, and that the datagram which first passed the bound can still be completed. The receiver is given two tokens, which is just enough for the two deliveries. Afterwards IP4_REASSEMBLY_MAX_DATAGRAMS - 1 entries remain, each charged for one 8-byte piece.

In the test with seven large datagrams, the last fragment of the oldest comes after its other fragments have been freed, so it should be the only thing left: 1480 bytes, a charge of 1992 and a known total of 44 * 1480. In the finely cut case, 1008 pieces of charge 520 come to 524160, which fits in 524288, and the next piece passes the bound. Limit is 1010, so exactly two pieces are left in the fresh entry, with 16 bytes, a charge of 1040 and no known total.

Every existing check stays, and the added ones read only state and counters. The opening comment of the file says that the delivered bytes are checked, and I extend it to cover what the table keeps of an incomplete datagram. Only test expectations are involved, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Reassembly through fragments on the in-memory hub: orders, duplicates, contained, overlapping
 // and clipped pieces (the bytes already held win), a final length that does not match, the
-// 120-second life, and the bounds on incomplete datagrams. The delivered bytes are checked.
+// 120-second life, and the bounds on incomplete datagrams. The delivered bytes are checked, and
+// so is what the table keeps of a datagram that stays incomplete.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,7 +32,34 @@
   UINT64 AddsNothing;   // fragments dropped as adding nothing
   UINT64 FinalLength;   // datagrams dropped for a wrong final length
   size_t FinalEnd = 0;  // where the piece without MF ends; 0: at Length
+  // Of a datagram left incomplete: the pieces the table keeps, and the total length it knows
+  // (0: the piece without MF did not come).
+  std::vector<Range> Held = {};
+  size_t HeldTotal = 0;
 };
+
+// What a held fragment of Payload bytes counts against the byte bound.
+UINTN ChargeOf(size_t Payload) {
+  return Payload + IP4_REASSEMBLY_FRAGMENT_COST;
+}
+
+// Checks that the table holds a single incomplete datagram, made of the pieces Held, whose
+// total length is known to be Total (0: not known yet).
+void ExpectOneHeld(IP4_REASSEMBLY_TABLE &Table, const std::vector<Range> &Held, size_t Total) {
+  ASSERT_EQ(Table.EntryCount, 1u);
+  size_t Bytes = 0;
+  UINTN Charge = 0;
+  for (const Range &R : Held) {
+    Bytes += R.second - R.first;
+    Charge += ChargeOf(R.second - R.first);
+  }
+  EXPECT_EQ(Table.BytesHeld, Charge);
+  IP4_REASSEMBLY_ENTRY *Entry =
+      BASE_CR(GetFirstNode(&Table.Incomplete), IP4_REASSEMBLY_ENTRY, TableLink);
+  EXPECT_EQ(Entry->Charge, Charge);
+  EXPECT_EQ(Entry->CurrentLength, static_cast<INTN>(Bytes));
+  EXPECT_EQ(Entry->TotalLength, static_cast<INTN>(Total));
+}
 
 void PrintTo(const ReassemblyCase &Case, std::ostream *Out) {
   *Out << Case.Name;
@@ -68,10 +96,12 @@
   }
   EXPECT_EQ(Service->Drops(Ip4DropFragmentAddsNothing), C.AddsNothing);
   EXPECT_EQ(Service->Drops(Ip4DropReassemblyFinalLength), C.FinalLength);
-  const IP4_REASSEMBLY_TABLE &Table = IpSb()->Reassembly;
+  IP4_REASSEMBLY_TABLE &Table = IpSb()->Reassembly;
   if (C.Delivered || C.FinalLength > 0) {
     EXPECT_EQ(Table.EntryCount, 0u);
     EXPECT_EQ(Table.BytesHeld, 0u);
+  } else {
+    ExpectOneHeld(Table, C.Held, C.HeldTotal);
   }
 }
 
@@ -106,7 +136,68 @@
         // The piece without MF says 24, but bytes past it were taken too.
         ReassemblyCase{
             "FinalLengthMismatch", 32, {{0, 8}, {8, 16}, {24, 32}, {16, 24}}, {}, false, 0, 1, 24},
-        ReassemblyCase{"Incomplete", 32, {{0, 8}, {16, 32}}, {}, false, 0, 0}),
+        // Datagrams that stay incomplete: the table keeps the pieces named last.
+        ReassemblyCase{"Incomplete",
+                       32,
+                       {{0, 8}, {16, 32}},
+                       {},
+                       false,
+                       0,
+                       0,
+                       0,
+                       {{0, 8}, {16, 32}},
+                       32},
+        ReassemblyCase{"IncompleteWithoutTheFirstPiece",
+                       24,
+                       {{16, 24}, {8, 16}},
+                       {},
+                       false,
+                       0,
+                       0,
+                       0,
+                       {{8, 16}, {16, 24}},
+                       24},
+        ReassemblyCase{"IncompleteWithoutTheFinalPiece",
+                       32,
+                       {{0, 8}, {8, 16}, {16, 24}},
+                       {},
+                       false,
+                       0,
+                       0,
+                       0,
+                       {{0, 8}, {8, 16}, {16, 24}},
+                       0},
+        ReassemblyCase{"IncompleteWithADuplicate",
+                       24,
+                       {{0, 8}, {0, 8}, {16, 24}},
+                       {},
+                       false,
+                       1,
+                       0,
+                       0,
+                       {{0, 8}, {16, 24}},
+                       24},
+        ReassemblyCase{"IncompleteWithAContainedPiece",
+                       32,
+                       {{0, 16}, {8, 16}, {24, 32}},
+                       {},
+                       false,
+                       1,
+                       0,
+                       0,
+                       {{0, 16}, {24, 32}},
+                       32},
+        // The two pieces that [0,32) replaces no longer count.
+        ReassemblyCase{"IncompleteWithCoveredPieces",
+                       48,
+                       {{8, 16}, {16, 24}, {0, 32}, {40, 48}},
+                       {},
+                       false,
+                       0,
+                       0,
+                       0,
+                       {{0, 32}, {40, 48}},
+                       48}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 class ReassemblyLifeTest : public ServiceTest {};
@@ -124,6 +215,7 @@
   EXPECT_EQ(Service->Drops(Ip4DropReassemblyExpired), 1u);
   Service->Receive(Piece(Whole, 8, 16));  // starts a new datagram that never completes
   EXPECT_TRUE(App.Got.empty());
+  ExpectOneHeld(IpSb()->Reassembly, {{8, 16}}, 16);
 
   // One that completes before its life runs out is delivered.
   Whole.Identification = 7;
@@ -132,6 +224,13 @@
   Service->Receive(Piece(Whole, 8, 16));
   ASSERT_EQ(App.Got.size(), 1u);
   EXPECT_EQ(App.Got[0].Data, Whole.Payload);
+
+  // The one that never completes is still there, and goes at its own 120th tick.
+  ExpectOneHeld(IpSb()->Reassembly, {{8, 16}}, 16);
+  Service->Tick(1);
+  EXPECT_EQ(IpSb()->Reassembly.EntryCount, 0u);
+  EXPECT_EQ(IpSb()->Reassembly.BytesHeld, 0u);
+  EXPECT_EQ(Service->Drops(Ip4DropReassemblyExpired), 2u);
 }
 
 TEST_F(ReassemblyLifeTest, PastTheDatagramBoundTheOldestIncompleteOneIsFreed) {
@@ -152,10 +251,24 @@
   Whole.Identification = 0;  // the oldest: gone, its end starts a new entry
   Service->Receive(Piece(Whole, 8, 16));
   EXPECT_TRUE(App.Got.empty());
+  EXPECT_EQ(IpSb()->Reassembly.EntryCount, (UINTN)IP4_REASSEMBLY_MAX_DATAGRAMS);
+  EXPECT_EQ(Service->Drops(Ip4DropReassemblyBound), 2u) << "datagram 1 made room for it";
   Whole.Identification = 2;  // still held
   Service->Receive(Piece(Whole, 8, 16));
   ASSERT_EQ(App.Got.size(), 1u);
   EXPECT_EQ(App.Got[0].Data, Whole.Payload);
+  EXPECT_EQ(IpSb()->Reassembly.EntryCount, (UINTN)IP4_REASSEMBLY_MAX_DATAGRAMS - 1);
+
+  Whole.Identification = 1;  // gone too: its end completes nothing, and now there is room
+  Service->Receive(Piece(Whole, 8, 16));
+  EXPECT_EQ(App.Got.size(), 1u);
+  EXPECT_EQ(IpSb()->Reassembly.EntryCount, (UINTN)IP4_REASSEMBLY_MAX_DATAGRAMS);
+  EXPECT_EQ(Service->Drops(Ip4DropReassemblyBound), 2u);
+  Whole.Identification = IP4_REASSEMBLY_MAX_DATAGRAMS;  // the first past the bound was taken
+  Service->Receive(Piece(Whole, 8, 16));
+  ASSERT_EQ(App.Got.size(), 2u);
+  EXPECT_EQ(App.Got[1].Data, Whole.Payload);
+  EXPECT_EQ(IpSb()->Reassembly.BytesHeld, (IP4_REASSEMBLY_MAX_DATAGRAMS - 1) * ChargeOf(8));
 }
 
 TEST_F(ReassemblyLifeTest, SeveralLargeDatagramsReassembleAtOnceWithinTheByteBound) {
@@ -182,6 +295,8 @@
   for (size_t K = 1; K < Count; K++) {
     EXPECT_EQ(App.Got[K - 1].Data, Wholes[K].Payload) << "datagram " << K;
   }
+  // The last fragment of the oldest came after its others were freed: it alone is left.
+  ExpectOneHeld(IpSb()->Reassembly, {{43 * 1480, 44 * 1480}}, 44 * 1480);
 }
 
 TEST_F(ReassemblyLifeTest, AFragmentOfADatagramCutTooFinelyFreesItsOwnDatagram) {
@@ -196,6 +311,9 @@
   }
   EXPECT_EQ(Service->Drops(Ip4DropReassemblyBound), 1u);
   EXPECT_EQ(IpSb()->Reassembly.EntryCount, 1u) << "the piece that passed the bound starts anew";
+  // That piece and the one after it; nothing of the freed datagram still counts.
+  ExpectOneHeld(IpSb()->Reassembly,
+                {{(Limit - 2) * 8, (Limit - 1) * 8}, {(Limit - 1) * 8, Limit * 8}}, 0);
 }
 
 }  // namespace
